When a folder tree is removed, each file or link gets a single deletion attempt, made while its folder is being listed. If another program holds the file open at that instant, it stays, and so does every folder above it, even when the file is released moments later. A refused entry should get one more attempt just before its folder is removed, the top folder included. Entries held as current must still be spared at that point. The second attempt must add no extra waiting, and a folder with a huge number of refused files must not cost unbounded memory.

`Removal::File` calls `folder.RemoveEntry` and ignores its result. That result is the only sign that the system refused, so a refusal at that moment settles the file's fate for the whole run. Nothing later in the class returns to the entry.

The consequence is larger than one file. `Leave` calls `RemoveSubfolder`, which deletes only an empty folder, so a single refused file keeps its folder. That folder then keeps its parent, and so on up to the top. One short-lived lock can therefore leave a whole chain of folders on the disk.

Many refusals are short. On Windows, a scanner or an indexer may open a file without delete sharing for a moment and then close it. Between the first attempt and the removal of the folder, the walk lists the rest of that folder and goes through all of its subfolders. That time passes anyway, and the present code makes no use of it.

The natural place for a second attempt is `Leave`, before the `RemoveSubfolder` call. The child handle is still open there, everything below it has been walked, and the folder's own removal depends on the outcome. A retry directly inside `File` would be simpler, but it would come almost immediately after the refusal and would rarely meet a different situation.

I also consider listing the folder again in `Leave` and deleting whatever is still there. That needs no memory, but the header promises that each folder is listed once. It would also be wrong for a dry run, where nothing really disappears and every file would be handled twice. Remembering only the refused names avoids both problems, because an entry that was deleted, or reported as deleted, is never asked about again.

The names have to be kept per folder, since several folders are open at once. I use `refused_`, a vector with one list of names for each folder that was entered and not yet left. `Enter` pushes an empty list when it returns a child, `File` appends to the last list, and `Leave` takes the last list off. This pairing holds because `WalkTree` lists a child immediately after `Enter` returns it, so all of its files arrive before any deeper folder is entered. The comment at that point in `WalkTree` should now state this as something `Removal` relies on, and its claim that the files are deleted before the subfolders is no longer true for a refused one.

`Enter` can also return null, either because the subfolder cannot be opened or because `current_` holds it. No `Leave` follows in those cases, so no list may be pushed. The early return for a held child already comes before the new lines, and the `if (child)` test covers a failed open.

`RemoveFolderTree` needs attention too. It enters the top folder through `removal.Enter`, but afterwards it calls `parent.RemoveSubfolder` directly and bypasses `Leave`. If that stayed, files refused directly in the top folder would never get their second attempt, although their names had been recorded. Calling `removal.Leave(parent, std::move(folder), entry)` closes that hole, and it ends in the same `RemoveSubfolder` call on the same parent with the same name.

Take a folder `Cache` that holds `a.bin`, `b.bin` and a subfolder `Sub` with `c.bin`, where another program has `a.bin` open and closes it while `Sub` is being walked. Under the present lines, `RemoveEntry("a.bin")` returns false and the result is dropped. `b.bin`, `c.bin` and `Sub` are deleted, and then `Cache` cannot be removed because `a.bin` is still in it. Under the new lines, the list for `Cache` holds `a.bin` while `Sub` has its own empty list. Leaving `Cache` tries `a.bin` again, this time with success, and `RemoveSubfolder` finds an empty folder. If `a.bin` is still open at that point, the second attempt fails and the result is what it is today.

The second attempt must be as careful as the first. The name may by then belong to a different entry, possibly one that `current_` holds. I therefore move the identity check into a helper, `Spares`, and use it for both attempts. An entry whose identity cannot be read is still kept whenever current identities are given. If the entry has vanished in the meantime, either the check or `RemoveEntry` returns without doing anything, and the folder can still go.

Memory needs a limit. `SubfoldersOf` promises that a folder of a million files costs no memory, and a folder without delete permission could refuse every one of them. I keep at most 1024 names per open folder. With 1500 refused files, the first 1024 get a second attempt and the other 476 stay after one, as they do now. So many refusals in one folder probably point to a lasting cause such as missing rights, so little is lost.

With `pause_` set, `File` waits 2 ms after each entry it tries to delete, and the header describes the wait as one per file or link. The second attempt adds none, so the `Cache` example waits three times, 6 ms in all, both before and after the change. The drawback is that a folder with one file and no subfolders is retried almost at once and gains little. I accept that, because an extra wait would change the documented pace of a removal.

I leave refused folders out of this. `RemoveSubfolder` closes the child whether or not it succeeds, so another attempt would have to reopen the folder and check its identity again, which is a different problem. The header's statement that files which cannot be deleted stay, along with the folders holding them, remains true. The remover for rooted paths calls `RemoveFolderTree` with its own pause and current settings and gets the new behaviour without any change, while size sums use a different visitor and are unaffected.

A test should use a fake folder whose `RemoveEntry` refuses a name once and then accepts it, and should expect the whole tree to be gone. It should do this for a file directly in the top folder and for one in a nested folder, because the two reach `Leave` by different routes. Other cases should cover a file that is always refused, which stays with its folders after exactly two attempts, and a name that becomes current between the attempts, which must survive. A last case should count the pauses and expect one per file even when a file is tried twice.

@@ -2,12 +2,15 @@
  * Implements the tree walks with an explicit stack of open folders. WalkTree lists each folder
  * through SubfoldersOf, which passes files and links straight to a TreeVisitor and keeps only the
  * subfolders to enter later. Removal deletes files as they are listed and each folder in Leave
- * once its contents have been walked, sparing whatever the current identities hold. SizeSum only
- * adds file sizes. RemoveFolderTree and SumFileSizes pair these visitors with a starting folder.
+ * once its contents have been walked, sparing whatever the current identities hold. A file the
+ * system refuses to delete at first is tried once more in Leave, just before its folder goes.
+ * SizeSum only adds file sizes. RemoveFolderTree and SumFileSizes pair these visitors with a
+ * starting folder.
  */
 #include "cleaner/removal/folder_tree.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,18 +37,24 @@
     return subfolders;
 }
 
+// How many refused names Removal remembers for one open folder. The second try is meant for a
+// few files in use; a folder that refuses this many most likely does so for a lasting reason,
+// and remembering them all would let a huge folder cost memory after all.
+constexpr std::size_t kRefusedNamesLimit = 1024;
+
+// Deletes a tree as it is walked. A file or link the system refuses to delete (another program
+// has it open, say) gets one more try when its folder is left: by then the rest of the folder
+// and everything below it was walked, and the file may have been released.
 class Removal : public TreeVisitor {
 public:
     Removal(bool pause, const CurrentIdentities* current) : pause_(pause), current_(current) {}
 
     void File(Folder& folder, const DirEntry& entry) override
     {
-        FolderId id;
-        // When current identities are given, an entry whose identity cannot be read is kept, since
-        // it might be current; without them every entry is removed.
-        if (current_ && (!folder.IdOf(entry.name, id) || current_->Holds(id)))
+        if (Spares(folder, entry.name))
             return;
-        folder.RemoveEntry(entry.name, /*clearReadOnly=*/true);
+        if (!TryDelete(folder, entry.name))
+            Remember(entry.name);
         if (pause_)
             CurrentPlatform().PauseMilliseconds(2);
     }
@@ -56,18 +65,61 @@
         // entered, so nothing below it is removed and Leave never runs for it.
         if (child && current_ && current_->Holds(child->Id()))
             return nullptr;
+        // Only a folder that is really entered gets a list, since only that one is left again.
+        if (child)
+            refused_.emplace_back();
         return child;
     }
     void Leave(Folder& folder, std::unique_ptr<Folder> child, const DirEntry& entry) override
     {
-        // Called only after the whole subtree was walked, so the folder is empty unless something
-        // inside it was kept.
+        // Called only after the whole subtree was walked, so once the refused files had their
+        // second try the folder is empty unless something inside it was kept.
+        RetryRefused(*child);
         folder.RemoveSubfolder(std::move(child), entry.name);
     }
 
 private:
+    // Whether the entry `name` of `folder` is to be left alone. When current identities are
+    // given, an entry whose identity cannot be read is kept, since it might be current; without
+    // them every entry is removed.
+    bool Spares(Folder& folder, const std::string& name) const
+    {
+        FolderId id;
+        return current_ && (!folder.IdOf(name, id) || current_->Holds(id));
+    }
+
+    // Deletes the file or link `name` of `folder`, read-only or not. False when it stays.
+    static bool TryDelete(Folder& folder, const std::string& name)
+    {
+        return folder.RemoveEntry(name, /*clearReadOnly=*/true);
+    }
+
+    // Keeps `name`, refused in the folder entered last, for its second try. Names past the
+    // limit are dropped: those entries stay after their first try.
+    void Remember(const std::string& name)
+    {
+        std::vector<std::string>& names = refused_.back();
+        if (names.size() < kRefusedNamesLimit)
+            names.push_back(name);
+    }
+
+    // The second and last try for what `folder`, entered last and now being left, refused.
+    // Each identity is checked anew, because the name may have come to hold something current
+    // since the first try. No pause here: File already waited once for each of these entries.
+    void RetryRefused(Folder& folder)
+    {
+        const std::vector<std::string> names = std::move(refused_.back());
+        refused_.pop_back();
+        for (const std::string& name : names) {
+            if (!Spares(folder, name))
+                TryDelete(folder, name);
+        }
+    }
+
     bool pause_;
     const CurrentIdentities* current_;
+    // The refused names of each folder entered and not yet left, the innermost folder last.
+    std::vector<std::vector<std::string>> refused_;
 };
 
 class SizeSum : public TreeVisitor {
@@ -128,8 +180,9 @@
         // `entries` and `at` dangling.
         const DirEntry entry = entries[at++];
         if (std::unique_ptr<Folder> child = visitor.Enter(folder, entry)) {
-            // A child is listed as soon as it is entered, so its files are visited (and, in
-            // Removal, deleted) before any of its subfolders.
+            // A child is listed as soon as it is entered, so its files are visited before any of
+            // its subfolders is entered. Removal relies on this: a file it is handed always
+            // belongs to the folder entered last.
             std::vector<DirEntry> childEntries = SubfoldersOf(*child, visitor);
             levels.push_back(Level{std::move(child), entry, std::move(childEntries), 0});
         }
@@ -146,7 +199,9 @@
     if (!folder)
         return true;
     WalkTree(*folder, removal);
-    parent.RemoveSubfolder(std::move(folder), entry.name);
+    // WalkTree leaves only the folders below its top; the top itself is left here, so that its
+    // own refused files get their second try too.
+    removal.Leave(parent, std::move(folder), entry);
     return true;
 }
 
